When the user's maximum error differs from a half-percent grid value only beyond the 15 significant digits that the scenarios table writes, the table gives two rows with the same error text. For example, 5.000000000000001 yields two rows that both read "5", and only one of them is the user's. The sheet and the CSV then carry two rows that a reader cannot tell apart. The table should have a single row for such an error, and that row should be calculated from the user's own value and marked as the user's. Errors that read differently should keep their own row.

ErrorFractions merges the user's error into the half-percent grid by comparing fractions. The user's value goes in front of the first grid value that it does not exceed, and it is skipped only when the two doubles are equal. That works for a typed 5, because the grid's fraction is made the same way as the user's. It does not consider what the reader of the table finally sees, which is the text from ErrorPercentText.

ErrorPercentText passes the percentage to calc::FormatGeneral, which writes up to 15 significant digits. A double can hold differences smaller than that, so two unequal fractions can produce the same text. Whenever the user's error is that close to a grid value, the exact comparison calls the two values different and the table keeps both. The CSV record and the sheet row both start with this text, so the duplicates go straight to the output.

Take a user error of 5.000000000000001 %, which is a fraction slightly above 0.05. At present the loop pushes 0.05 when half is 10, because the user's fraction is not less than or equal to it. When half is 11, the fraction is 0.055, so the user's value is pushed first and 0.055 follows. The result has 20 rows, and two neighbouring rows read "5". The user's row is the second of them, at index 9.

With the new comparison, both values at half 10 have the text "5", so the user's fraction takes the place of 0.05 and the loop goes on to 0.055. There are 19 rows, a single one reads "5", and it is the user's row at index 8. The same happens from the other side. An error of 4.999999999999999 % also reads "5", and today it lands in front of 0.05 as an extra row, while afterwards it replaces 0.05.

One of the two fractions has to give way, and I want it to be the grid's. The user's row should give what the results screen gives for the same record, and that only holds for certain if the cells are calculated from the user's own fraction. Sample sizes are whole numbers, so even a tiny change in the error could probably move a result across a rounding step. For already treats the confidence columns in the same spirit, since the user's column takes the user's z-value whatever the table says.

I considered a numeric tolerance instead. It would need a constant that agrees with the rounding in FormatGeneral over the whole range from 1 % to 10 %, and values just beside a rounding boundary would still come out wrong. Rounding the user's fraction before the comparison has a similar drawback, and it would also change the input of the calculation. Comparing the texts states the actual requirement, which is that no two rows read alike. The cost is a few short formatting calls per table, which is small beside a full calculation for every cell. The decimal separator has no influence on whether two texts are equal, so a fixed dot is enough.

The order of the two checks in the loop matters. The text comparison has to come first, because a user value slightly below a grid value would otherwise be inserted in front of it and the grid value would follow. Once the text comparison has failed, a plain less-than is sufficient, since equal fractions always have equal texts. Ascending order is preserved, because a value that shares its text with a grid value lies far closer to it than to the neighbouring half percent.

The other positions stay as they are. An error of 5.25 % still lands in front of 0.055, 0.5 % still comes first, and 12 % is still appended after the loop. An error of 10.00000000000001 % is worth a separate look, because today it exceeds the last grid value and is appended, which leaves two rows reading "10" at the end. Now it matches at half 20 and replaces 0.1, so the append after the loop does not run.

For can keep its exact comparison for finding the user's row. ErrorFractions now always places the user's fraction itself, also where it stands in for a grid value, so exactly one row matches. The comment there has to change, because it explains the match partly by an equal grid value. ErrorPercentText also deserves a remark, since its precision now decides which errors share a row, and someone adjusting the format should know that.

A test should build tables for 5.000000000000001, 4.999999999999999 and 10.00000000000001. For each it should check that there are 19 rows, that all the row texts are distinct, and that the user's row holds the record's ErrorFraction unchanged. It should also pin that 5 gives 19 rows and 5.25 gives 20. A value such as 4.99999999999999, which has 15 digits and its own text, must keep a separate row, because that case marks the limit of the merging.

@@ -1,7 +1,8 @@
 /*
  * Builds the scenarios table from the user's calculation record. There is a row per maximum error
  * on a half-percent grid from 1 % to 10 % and a column per standard confidence level, each
- * extended with the user's value where the grid lacks it. Each cell is the full sample-size
+ * extended with the user's value where the grid lacks it. A grid error that displays the same as
+ * the user's gives way to it, so no two rows read alike. Each cell is the full sample-size
  * calculation rerun with only those two inputs changed. Refusals are kept per cell as messages
  * instead of being thrown. Errors and levels are also formatted here for display with a given
  * decimal separator.
@@ -38,9 +39,17 @@
     return static_cast<long double>(fraction) * 100;
 }
 
-// The grid's errors, with the user's in its place unless the grid has it.
-// Compared as fractions: the grid's are made the way the error field makes
-// the user's, so a typed 5 meets the grid's 5 exactly.
+// Whether the table writes the two errors alike. The percent text keeps up to 15 significant digits
+// and a double can differ beyond them, so unequal fractions can share a text. The separator has no
+// influence on the outcome, so a fixed one serves.
+bool SameErrorText(double a, double b)
+{
+    return ErrorPercentText(a, '.') == ErrorPercentText(b, '.');
+}
+
+// The grid's errors in ascending order, with the user's always among them.
+// Compared by their text, because that is what tells the rows apart for the
+// reader: a typed 5 meets the grid's 5, and so does 5.000000000000001.
 std::vector<double> ErrorFractions(double userFraction)
 {
     std::vector<double> fractions;
@@ -49,13 +58,21 @@
         // Each grid value is computed in long double and rounded to double once; for example, half
         // 11 gives 0.055.
         const double fraction = static_cast<double>(half / 2.0L / 100);
-        // The user's fraction goes before the first grid value it does not exceed. For example,
-        // 0.0525 lands before 0.055, 0.05 equals the grid's and is not added twice, and 0.005
-        // comes first. 0.12 exceeds every value and is appended after the loop.
-        if (!userPlaced && userFraction <= fraction) {
+        // A grid value that reads the same as the user's is replaced by it, whichever of the two is
+        // larger. The user's fraction is the one kept, so that its row is calculated from exactly
+        // what the user gave. This comes first: a user's value just below the grid's would
+        // otherwise be inserted as a second row with the same text.
+        if (!userPlaced && SameErrorText(userFraction, fraction)) {
             userPlaced = true;
-            if (userFraction < fraction)
-                fractions.push_back(userFraction);
+            fractions.push_back(userFraction);
+            continue;
+        }
+        // Any other user's fraction goes before the first grid value that exceeds it. For example,
+        // 0.0525 lands before 0.055, and 0.005 comes first. 0.12 exceeds every value and is
+        // appended after the loop.
+        if (!userPlaced && userFraction < fraction) {
+            userPlaced = true;
+            fractions.push_back(userFraction);
         }
         fractions.push_back(fraction);
     }
@@ -119,8 +136,8 @@
     table.m_columns[table.m_userColumn].Z = user.Z;
 
     for (const double fraction : ErrorFractions(user.ErrorFraction)) {
-        // Exact comparison finds the user's row, because ErrorFractions inserts the user's
-        // fraction unchanged or contains an equal grid value.
+        // Exact comparison finds the user's row, because ErrorFractions always places the user's
+        // fraction unchanged, also where it stands in for a grid value that reads the same.
         if (fraction == user.ErrorFraction)
             table.m_userRow = int(table.m_rows.size());
         ScenarioRow row;
@@ -134,6 +151,8 @@
 
 std::string ErrorPercentText(double errorFraction, char decimalSeparator)
 {
+    // ErrorFractions tells the rows apart by this text, so its precision also decides which errors
+    // share a row.
     return calc::FormatGeneral(Percent(errorFraction), decimalSeparator);
 }
 
